The date and time tests leave parts of the calendar unchecked. Leap years and month lengths have no cases of their own. The carry cases move months by one year at most, the validity table has no negative field, and start of day and differences are tried only on dates from 2024 and 2025. Please cover these areas, including each month from year 1 to 9999, instants before 1970 and differences taken in both directions. A failing carry case should also show its time of day. The existing checks must stay, and the calendar code itself should not change.

The comment at the top of the test file lists what is covered: conversion, carrying, validity, differences and the default value. Leap years and month lengths are missing from that list, although DateTime offers both as public static functions, IsLeapYear and DaysInMonth. Today they are at best exercised indirectly, through dates such as February 29. A mistake in DaysInMonth for, say, month 13 would go unnoticed, even though its declaration promises 0 for a month outside 1 to 12.

The first new test therefore asks these two functions directly. I use two lists of years. The years 4, 1600, 2000, 2024, 2400 and 9996 must be leap years with 29 days in February, and 1, 100, 1900, 2023, 2100 and 9999 must be common years with 28 days. The lists contain centuries on both sides of the divisible-by-400 rule, as well as the first and the last leap year of the supported range. Months -1, 0, 13 and 14 must give a length of 0.

Chosen years alone do not show that the pieces fit together, so the second new test walks every month from January of year 1 to December 9999. It holds a running DateTime that moves forward only through AddDays, and at each month it compares that value with DateTime(year, month, 1). One side is reached by adding days and the other is built from fields, so an error in either shows up at the month where they part.

The walk needs an expected length for each month, and taking it from DaysInMonth would make that function its own oracle. I write the twelve lengths of a common year out as a table and add one day to February when IsLeapYear says so. I could repeat the leap-year formula in the test instead, but a copied formula tends to copy its mistakes too. The first test already pins IsLeapYear on the years that matter, and the comparison with the constructor gives a second check.

The walk also checks the last second of each month field by field and carries the weekday along modulo 7. Year 1 starts on a Monday, which is the starting value. Once one month is wrong, all later ones would probably be wrong as well, so the walk returns at the first failure instead of reporting thousands of follow-up errors. At the end, the running value less one second must be 9999-12-31 23:59:59.

The comparison with gmtime already runs over random instants and checks the fields, the weekday and a rebuild from the fields. It does not check that ToUnixSeconds returns the number the instant was made from, nor does it look at Date. Both are cheap to add there, because gmtime already supplies the time of day: the start of the day must lie exactly that many seconds earlier.

Date matters most before 1970, where Unix seconds are negative. Take the instant -1, which is 1969-12-31 23:59:59. Its day starts at -1 minus 86399, that is -86400. An implementation that cut -1 / 86400 toward zero would give 0 instead, the start of the next day. The present check of Date uses only 2024-02-28 22:30, where cutting toward zero and rounding down agree, so it could not tell the two apart. I add the instant -1 as a fixed case next to that check, so that a failure there is easy to read without decoding a random number.

The same place gains steps backwards. From 2024-02-28 22:30, AddDays(-59) must reach 2023-12-31 22:30, because February 28 is the 59th day of the year, and AddHours(-23) must reach 23:30 on February 27. AddSeconds(1) and AddDays(-1) also cross the start of 1970 in both directions.

In the carry table, the months out of range are 13 and 0, which are one step beyond either end. Code that borrowed at most one year would pass both. Month 25 of 2024 must be January 2026, month -11 must be January 2023, and month -12 must be December 2022. The pair -11 and -12 sits on both sides of a year boundary, where remainders of negative numbers are easy to get wrong. Month 14 with day 29 must give 2025-03-01, because February 2025 has 28 days and the day has to count from the month actually reached. Day 367 of January 2024 must give 2025-01-01, and a negative minute and a negative hour join the negative second already in the table.

Those rows make a weakness in the failure text worse. The trace prints only year, month and day, so the row with second -1 and the row with hour 25 and minute 61 both read 2024-1-1 today. With two more rows for the same date, a failure would be hard to place. With the time added, they read 2024-1-1 0:0:-1 and 2024-1-1 25:61:0. I keep the new rows in the middle of the table, because the comment above it explains the last row by its position.

The validity table tests values that are too large and zeros for month and year, but no negative field and no day 0. Since the constructor accepts such values and carries them, it is worth pinning that IsValid refuses them. I add day 0, day 32, month -1 and -1 for each time field, along with 2100-02-29, which is invalid, and the last supported second of 9999, which is valid. The comment above the table gets the matching wording about days and negative time fields.

For differences, the table has one negative row, -129600 seconds, which gives -1 whole day. Instead of adding mirrored rows, I check every row in the opposite direction as well. Because the cut is toward zero, swapping the two dates must only change the sign: 86399 seconds becomes -86399, and whole days stay 0, where rounding down would give -1. Adding the difference to the earlier date must also give the later one.

Two new rows extend the dates themselves. From 1969-12-31 12:00 to 1970-01-02 is 36 hours, that is 129600 seconds and one whole day, with instants on both sides of zero. From 1900-03-01 to 2000-03-01 is 36525 days, since 25 leap days fall in between. Its 3155760000 seconds exceed a 32-bit int, so the expected value has to be computed as std::int64_t. That row also shows whether the difference keeps its full width.

All these expectations follow from the Gregorian calendar and the documented behaviour of DateTime, so they should hold without any change to the calendar code. I leave every existing check in place and need no new include, because the new cases use only DateTime, the test framework already in use and types that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests calendar arithmetic: conversion to and from Unix seconds, fields that carry over,
- * validity, differences and the default value. The conversion is compared with the C library on
- * random instants, and the rest uses tables of hand-picked edges such as leap days and year ends.
+ * Tests calendar arithmetic: conversion to and from Unix seconds, leap years and month lengths,
+ * fields that carry over, validity, differences and the default value. The conversion is compared
+ * with the C library on random instants, a walk over every month checks that the months join up,
+ * and the rest uses tables of hand-picked edges such as leap days and year ends.
  * The constructor normalises out-of-range fields while IsValid rejects them, so the two are tested
  * apart.
  */
@@ -54,11 +55,57 @@
                          expected.tm_hour, expected.tm_min, expected.tm_sec});
     // tm_wday starts at 0 for Sunday, so the DayOfWeek values must be numbered the same way.
     ASSERT_EQ(static_cast<int>(value.DayOfWeek()), expected.tm_wday);
+    // The day starts as many seconds earlier as the time of day says, also before 1970, where the
+    // seconds are negative.
+    ASSERT_EQ(value.ToUnixSeconds(), seconds);
+    ASSERT_EQ(value.Date().ToUnixSeconds(),
+              seconds - (expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec));
     // Building a date from the fields just read must lead back to the same instant.
     ASSERT_EQ(DateTime(value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(),
                        value.Second()),
               value);
   }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsFollowTheGregorianRule) {
+  // A century is a leap year only when 400 divides it. Years 4 and 9996 are the first and the last
+  // leap year of the supported range.
+  for (const int year : {4, 1600, 2000, 2024, 2400, 9996}) {
+    EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+    EXPECT_EQ(DateTime::DaysInMonth(year, 2), 29) << year;
+  }
+  for (const int year : {1, 100, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+    EXPECT_EQ(DateTime::DaysInMonth(year, 2), 28) << year;
+  }
+  // Unlike the constructor, DaysInMonth does not carry a month outside 1 to 12 over.
+  for (const int month : {-1, 0, 13, 14}) {
+    EXPECT_EQ(DateTime::DaysInMonth(2024, month), 0) << month;
+  }
+}
+
+TEST(DateTime, EveryMonthStartsRightAfterTheOneBefore) {
+  // The lengths in a common year, written out so that DaysInMonth is not its own oracle.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // start moves by adding days alone, while the constructor works from the fields, so the two must
+  // meet at the first of every month.
+  DateTime start;
+  int weekday = static_cast<int>(DayOfWeek::kMonday);
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int days = lengths[month - 1] + (month == 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(DateTime::DaysInMonth(year, month), days);
+      EXPECT_EQ(DateTime(year, month, 1), start);
+      EXPECT_EQ(static_cast<int>(start.DayOfWeek()), weekday);
+      start = start.AddDays(days);
+      weekday = (weekday + days) % 7;
+      ExpectFields(start.AddSeconds(-1), {year, month, days, 23, 59, 59});
+      // One wrong month shifts the later ones too, so the walk stops at the first.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(start.AddSeconds(-1), DateTime(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTime, FieldsOutOfRangeCarryOver) {
@@ -73,6 +120,14 @@
       {{2024, 1, 32, 0, 0, 0}, {2024, 2, 1, 0, 0, 0}},
       {{2024, 13, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
       {{2024, 0, 1, 0, 0, 0}, {2023, 12, 1, 0, 0, 0}},
+      // Months carry over by more than one year, and days count from the month reached.
+      {{2024, 25, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+      {{2024, -11, 1, 0, 0, 0}, {2023, 1, 1, 0, 0, 0}},
+      {{2024, -12, 1, 0, 0, 0}, {2022, 12, 1, 0, 0, 0}},
+      {{2024, 14, 29, 0, 0, 0}, {2025, 3, 1, 0, 0, 0}},
+      {{2024, 1, 367, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
+      {{2024, 1, 1, 0, -1, 0}, {2023, 12, 31, 23, 59, 0}},
+      {{2024, 1, 1, -1, 0, 0}, {2023, 12, 31, 23, 0, 0}},
       {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
       {{2023, 3, 0, 0, 0, 0}, {2023, 2, 28, 0, 0, 0}},
       {{2024, 12, 31, 23, 59, 60}, {2025, 1, 1, 0, 0, 0}},
@@ -81,7 +136,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.given.year << "-" << c.given.month << "-" << c.given.day);
+                 << c.given.year << "-" << c.given.month << "-" << c.given.day << " "
+                 << c.given.hour << ":" << c.given.minute << ":" << c.given.second);
     ExpectFields(DateTime(c.given.year, c.given.month, c.given.day, c.given.hour, c.given.minute,
                           c.given.second),
                  c.expected);
@@ -94,7 +150,8 @@
     bool valid;
   };
   // 2000 is a leap year because 400 divides it; 1900 is not, as it is divisible by 100 only. Hour
-  // 24 and second 60 are invalid, and years run from 1 to 9999.
+  // 24 and second 60 are invalid, days start at 1, no time field may be negative, and years run
+  // from 1 to 9999.
   const Case cases[] = {
       {{2024, 2, 29, 0, 0, 0}, true},  {{2023, 2, 29, 0, 0, 0}, false},
       {{2000, 2, 29, 0, 0, 0}, true},  {{1900, 2, 29, 0, 0, 0}, false},
@@ -103,6 +160,10 @@
       {{2024, 1, 1, 0, 0, 60}, false}, {{2024, 0, 1, 0, 0, 0}, false},
       {{2024, 13, 1, 0, 0, 0}, false}, {{0, 1, 1, 0, 0, 0}, false},
       {{10000, 1, 1, 0, 0, 0}, false}, {{1, 1, 1, 0, 0, 0}, true},
+      {{2024, 1, 0, 0, 0, 0}, false},  {{2024, 1, 32, 0, 0, 0}, false},
+      {{2024, -1, 1, 0, 0, 0}, false}, {{2024, 1, 1, -1, 0, 0}, false},
+      {{2024, 1, 1, 0, -1, 0}, false}, {{2024, 1, 1, 0, 0, -1}, false},
+      {{2100, 2, 29, 0, 0, 0}, false}, {{9999, 12, 31, 23, 59, 59}, true},
   };
   for (const Case& c : cases) {
     const Fields& f = c.fields;
@@ -122,6 +183,15 @@
   ExpectFields(leapEve.AddMinutes(-31), {2024, 2, 28, 21, 59, 0});
   ExpectFields(DateTime(2024, 12, 31, 23, 59, 59).AddSeconds(1), {2025, 1, 1, 0, 0, 0});
   ExpectFields(leapEve.Date(), {2024, 2, 28, 0, 0, 0});
+  // February 28 is the 59th day of the year, so 59 days back is the last day of the year before.
+  ExpectFields(leapEve.AddDays(-59), {2023, 12, 31, 22, 30, 0});
+  ExpectFields(leapEve.AddHours(-23), {2024, 2, 27, 23, 30, 0});
+  // Before 1970 the seconds are negative, and the start of the day must still lie earlier.
+  const DateTime beforeEpoch(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(beforeEpoch.ToUnixSeconds(), -1);
+  ExpectFields(beforeEpoch.Date(), {1969, 12, 31, 0, 0, 0});
+  ExpectFields(beforeEpoch.AddSeconds(1), {1970, 1, 1, 0, 0, 0});
+  ExpectFields(DateTime(1970, 1, 1).AddDays(-1), {1969, 12, 31, 0, 0, 0});
 
   struct Case {
     DateTime later;
@@ -137,10 +207,17 @@
       {DateTime(2024, 3, 2, 0, 0, 1), DateTime(2024, 3, 1), 86401, 1},
       {DateTime(2024, 3, 1), DateTime(2024, 3, 2, 12, 0, 0), -129600, -1},
       {DateTime(2025, 1, 1), DateTime(2024, 1, 1), 366 * 86400, 366},
+      // 36 hours across 1970, and a century with 25 leap days, whose seconds overflow an int.
+      {DateTime(1970, 1, 2), DateTime(1969, 12, 31, 12, 0, 0), 129600, 1},
+      {DateTime(2000, 3, 1), DateTime(1900, 3, 1), std::int64_t{36525} * 86400, 36525},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.later.SecondsSince(c.earlier), c.seconds);
     EXPECT_EQ(c.later.WholeDaysSince(c.earlier), c.wholeDays);
+    // Swapping the two changes the sign alone, since the cut is towards zero on both sides.
+    EXPECT_EQ(c.earlier.SecondsSince(c.later), -c.seconds);
+    EXPECT_EQ(c.earlier.WholeDaysSince(c.later), -c.wholeDays);
+    EXPECT_EQ(c.earlier.AddSeconds(c.seconds), c.later);
   }
 }
 
